Blob shadows keep their full strength however far they are from the camera, while the meshes around them fade into the sky. A distant character can leave a dark patch where the ground has faded. Shadows should fade out over the same stretch and be gone by the draw distance.

The opacity of a blob shadow depends only on `lift`, the height of the caster's feet above the ground: it is `kShadowAlpha * (1.0f - lift)`. Distance from the eye plays no part. Meshes do depend on distance: `ViewSetup` documents that they fade into the sky from `fadeFrom` to `drawDistance`, where drawing stops. A shadow inside that stretch therefore stays dark on ground that is turning into sky, and past it the shadow has no drawn ground at all. Animated characters probably become casters wherever they stand, so this can happen well beyond the draw distance.

I multiply the opacity by a fade factor taken from the same two `ViewSetup` distances. Simply skipping casters beyond `drawDistance` would be shorter, but the shadow would then vanish in one frame, which is what the fade stretch exists to avoid. One factor per shadow is enough, because a radius of at most 0.55 is tiny next to the default stretch of 100 units. I measure to the ground point under the feet, since that is the surface the shadow has to match. The factor is linear; whether the mesh shader uses the same curve still has to be checked, but the end points agree.

With the default settings and the default far clip, the fade runs from 350 to 450. A character standing on the ground 400 units away gets opacity 0.35 today and 0.175 afterwards. At 600 units it gets 0.35 today and 0 afterwards, so the existing `colour.a <= 0.01f` check drops the quad. At 100 units the factor is exactly 1 and the opacity stays 0.35.

A fade distance of zero makes `fadeFrom` equal to `drawDistance`. The comparisons come before the division, so that case is a clean cut and never divides by zero. A `drawDistance` of 0 is documented as no fade, so the factor is 1 there. A test should collect one caster before, inside and beyond the stretch and check the shadow's alpha in `list_.world`, plus the case with no fade distance.

@@ -41,6 +41,16 @@
 constexpr float kShadowAlpha = 0.35f;
 // How far outside the view a character may stand and still cast a shadow into it.
 constexpr float kShadowMargin = 1.5f;
+
+// How much of what lies at `point` still shows as the view fades into the sky: 1 up to
+// where the fade starts, 0 from the draw distance on (always 1 in a view without a fade).
+float ShownAt(const ViewSetup& view, const Vec3& point) {
+  if (view.drawDistance <= 0.0f) return 1.0f;
+  const float distance = glm::distance(view.position, point);
+  if (distance >= view.drawDistance) return 0.0f;
+  if (distance <= view.fadeFrom) return 1.0f;
+  return (view.drawDistance - distance) / (view.drawDistance - view.fadeFrom);
+}
 
 // A list kept from frame to frame is given room for twice the most it has held, so the
 // busiest moments of a level (the most pop-ups, sparkles and veil at once) fit in the room
@@ -233,7 +243,9 @@
     if (ground < -1e29f) continue;
     const float lift = math::Clamp01((foot.y - ground) / kShadowFadeHeight);
     const float radius = kShadowRadius * (1.0f - 0.6f * lift);
-    Color colour{0, 0, 0, kShadowAlpha * (1.0f - lift)};
+    // It fades with the ground it lies on, so that no shadow is left hanging in the sky.
+    const float shown = ShownAt(list_.view, Vec3{foot.x, ground, foot.z});
+    Color colour{0, 0, 0, kShadowAlpha * (1.0f - lift) * shown};
     if (colour.a <= 0.01f) continue;
     const float y = ground + 0.02f;  // just above the surface so depth testing keeps it
     auto corner = [&](float dx, float dz) {
